The slot order tests are hard to read when they fail. For IOStream and DataStream, a failure prints two lists of thirty bare numbers, so the reader must count positions to find which operation moved. The "not a virtual member" failure does not give the value that was rejected. The channel and message checks do not say whether the class's destructor is virtual, although that decides where the operations start. Failures should name the misplaced stream operations with their actual and required slots, and supply these missing facts. What the tests accept must stay the same.

The stream test compares `StreamSlots<IOStream>()` and `StreamSlots<DataStream>()` with `Ascending(kDestructorSlots, 30)`. Both sides are `std::vector<std::size_t>`, so a GoogleTest failure prints the two expressions and two lists of thirty numbers. Nothing in that output says which operation a number belongs to. The order of the operations is part of the interface that other modules call through, so the first question after a failure is which operation moved, and the present output answers it only by counting.

Take a header in which `WriteFloat` and `WriteDouble` have changed places. With the present lines, the actual list has 23 followed by 22 where the expected list has 22 followed by 23, and everything else agrees. The reader has to find that pair, count to the twenty-first element, and then count to the same place in `StreamSlots`. With the new lines, the same failure also says "WriteFloat is in slot 23, must be in slot 22" and "WriteDouble is in slot 22, must be in slot 23".

To get there I need a name for each position. I could turn every element of `StreamSlots` into a pair of name and number, but that touches all thirty expressions of the list that does the checking, and it makes that list harder to read. I prefer a separate array, `kStreamOperations`, in the same order. The names of the paired reads need to differ, so the value form is written `ReadInt32()` and the reference form `ReadInt32(value)`, and likewise for the other pairs.

The cost of a separate array is that it can drift from the list it describes. A `static_assert` holds it at thirty names, which catches a forgotten or surplus entry. It does not catch two names in the wrong order, so the comment on `StreamSlots` tells the next person to keep both in step. A wrong name could mislead the reader of a failure, but it could not make a check pass or fail, because the comparison still uses only the numbers.

I let the compiler deduce the size of the array instead of writing `std::array<const char*, 30>`. With a fixed size, a missing name would leave a null pointer at the end, and building the report from it would be undefined behaviour. With the deduced size there is no such entry, and the `static_assert` reports the wrong count at compile time.

The report comes from `Misplaced`, which walks the actual and expected numbers together and skips the positions that agree. Its loop stops at the shortest of the names, the actual slots and the expected slots. If `StreamSlots` ever returned a different number of elements, the vector comparison would still fail on the length, and the report would not read past an end. I list all the displaced operations and not just the first. A swap then shows as two entries, while an operation inserted in the middle shows as a run whose first entry marks the place.

Both stream classes need the same treatment, so I put the comparison into `ExpectStreamSlots`, which takes the class as a template argument. Moving `EXPECT_EQ` into a helper has a drawback: the failure then points at the helper, and the printed expression is just `slots`. `SCOPED_TRACE` makes up for that by attaching the class name. It is set before `StreamSlots<Stream>()` runs, so a failure raised while the slots are being collected carries the class name too.

That matters for the check inside `SlotOf`. It compares the remainder of the first word with 1 and says "not a virtual member", but it prints only the remainder. Suppose the first word is 4198960, as it could be for the address of an ordinary member function. The present output shows 0 against 1. The new output also gives 4198960, which looks like a code address and not like a small slot offset. `SlotOf` still returns 524870 for it, which is 4198960 divided by 8, so the slot number in the comparison that follows can be matched with the word.

In the channel test, GoogleTest already prints an expression such as `SlotOf(&IOChannel::Read)`, so the member is named. What is missing is the likely cause. If `Read` turns up in slot 0, either the destructor is no longer virtual, or it is still virtual and is now declared after the operations. `DestructorNote` tells these two apart by asking `std::has_virtual_destructor_v` about the class being checked. I considered a fixed sentence about destructors, but it would be the same in both situations and would leave the reader to open the header.

The same note belongs on the `Serialize` and `Deserialize` checks, where the expectation is reversed: the message base must not have a virtual destructor, and its operations take slots 0 and 1. If somebody makes that destructor virtual and declares it first, `Serialize` lands in slot 2 and the note says why beside the number. The `EXPECT_FALSE` on the trait gets a sentence of its own, saying how many slots such a destructor adds, because its present output only reports that a value was true.

What the tests accept does not change. The thirty stream slots still have to be consecutive from `kDestructorSlots` for both classes, the channel operations still have to sit in slots 2 and 3, and the message operations in 0 and 1. The streamed text is evaluated only when an assertion fails, so a passing run builds no report. The only extra header is `<array>`, since `std::to_string` and the trait come from headers that are already included.

I do not plan a test of the report itself. It would have to provoke a failure on purpose or feed invented slot numbers to `Misplaced`, and that would be more machinery than a few lines of text deserve. The existing cases pin down the part that matters, namely that correct classes still pass. The wording can be checked once by hand, by exchanging two entries in `StreamSlots` locally and reading the output.

@@ -2,6 +2,7 @@
 // targets a pointer to a virtual member holds the offset of its slot plus one, in bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,8 @@
   std::size_t words[2];
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof(words));
-  EXPECT_EQ(words[0] % sizeof(void*), 1U) << "not a virtual member";
+  EXPECT_EQ(words[0] % sizeof(void*), 1U)
+      << "not a virtual member: its first word is " << words[0] << ", which is no slot's offset plus one";
   return words[0] / sizeof(void*);
 }
 
@@ -44,7 +46,25 @@
   return member;
 }
 
-// The slots in the order they must hold; the test compares this list with consecutive numbers.
+// What a failure calls the operations. Of a pair, the form with (value) is the one that takes a reference.
+constexpr std::array kStreamOperations = {
+    "Read",
+    "ReadInt32()", "ReadInt32(value)",
+    "ReadInt16()", "ReadInt16(value)",
+    "ReadFloat()", "ReadFloat(value)",
+    "ReadDouble()", "ReadDouble(value)",
+    "ReadInt8()", "ReadInt8(value)",
+    "ReadInt64()", "ReadInt64(value)",
+    "ReadUtf8String()", "ReadUtf8String(value)",
+    "ReadUtf8StringArray", "ReadLine",
+    "Write", "WriteInt32", "WriteInt16", "WriteFloat", "WriteDouble", "WriteInt8", "WriteInt64",
+    "WriteUtf8String", "WriteUtf8StringArray", "WriteLine",
+    "IsSwapBytes", "SetSwapBytes", "Flush",
+};
+static_assert(kStreamOperations.size() == 30);
+
+// The slots in the order they must hold; the test compares this list with consecutive numbers. Keep kStreamOperations
+// in the same order.
 template <class Stream>
 std::vector<std::size_t> StreamSlots() {
   return {
@@ -81,6 +101,32 @@
   };
 }
 
+// One line for each operation that is not in its expected slot.
+std::string Misplaced(const std::vector<std::size_t>& slots, const std::vector<std::size_t>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < kStreamOperations.size() && i < slots.size() && i < expected.size(); ++i) {
+    if (slots[i] == expected[i]) continue;
+    report += std::string("\n  ") + kStreamOperations[i] + " is in slot " + std::to_string(slots[i]) +
+              ", must be in slot " + std::to_string(expected[i]);
+  }
+  return report;
+}
+
+// The destructor decides where the operations start, so a failure tells what kind the class has.
+template <class Type>
+const char* DestructorNote() {
+  return std::has_virtual_destructor_v<Type> ? "the destructor is virtual and takes slots of its own"
+                                             : "the destructor is not virtual and takes no slots";
+}
+
+// The trace gives the class also to failures inside SlotOf.
+template <class Stream>
+void ExpectStreamSlots(const char* name, const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<std::size_t> slots = StreamSlots<Stream>();
+  EXPECT_EQ(slots, expected) << DestructorNote<Stream>() << Misplaced(slots, expected);
+}
+
 // Consecutive slot numbers, for example 2, 3 and 4 for first 2 and count 3.
 std::vector<std::size_t> Ascending(std::size_t first, std::size_t count) {
   std::vector<std::size_t> slots(count);
@@ -91,24 +137,26 @@
 // The thirty operations fill slots 2 to 31 in both the base stream and DataStream, so DataStream
 // places nothing in front of them.
 TEST(SlotOrder, StreamHasItsThirtyOperationsAfterTheDestructor) {
-  EXPECT_EQ(StreamSlots<IOStream>(), Ascending(kDestructorSlots, 30));
-  EXPECT_EQ(StreamSlots<DataStream>(), Ascending(kDestructorSlots, 30));
+  const std::vector<std::size_t> expected = Ascending(kDestructorSlots, 30);
+  ExpectStreamSlots<IOStream>("IOStream", expected);
+  ExpectStreamSlots<DataStream>("DataStream", expected);
 }
 
 // Both channel types have Read in slot 2 and Write in slot 3.
 TEST(SlotOrder, ChannelReadsThenWritesAfterTheDestructor) {
-  EXPECT_EQ(SlotOf(&IOChannel::Read), kDestructorSlots);
-  EXPECT_EQ(SlotOf(&IOChannel::Write), kDestructorSlots + 1);
-  EXPECT_EQ(SlotOf(&IpcBufferBuild::Read), kDestructorSlots);
-  EXPECT_EQ(SlotOf(&IpcBufferBuild::Write), kDestructorSlots + 1);
+  EXPECT_EQ(SlotOf(&IOChannel::Read), kDestructorSlots) << DestructorNote<IOChannel>();
+  EXPECT_EQ(SlotOf(&IOChannel::Write), kDestructorSlots + 1) << DestructorNote<IOChannel>();
+  EXPECT_EQ(SlotOf(&IpcBufferBuild::Read), kDestructorSlots) << DestructorNote<IpcBufferBuild>();
+  EXPECT_EQ(SlotOf(&IpcBufferBuild::Write), kDestructorSlots + 1) << DestructorNote<IpcBufferBuild>();
 }
 
 // With no virtual destructor there are no destructor slots, so Serialize and Deserialize take
 // slots 0 and 1.
 TEST(SlotOrder, MessageHasTwoSlotsAndNoDestructor) {
-  EXPECT_EQ(SlotOf(&KT::IpcRequest::Serialize), 0U);
-  EXPECT_EQ(SlotOf(&KT::IpcRequest::Deserialize), 1U);
-  EXPECT_FALSE(std::has_virtual_destructor_v<KT::IpcRequest>);
+  EXPECT_EQ(SlotOf(&KT::IpcRequest::Serialize), 0U) << DestructorNote<KT::IpcRequest>();
+  EXPECT_EQ(SlotOf(&KT::IpcRequest::Deserialize), 1U) << DestructorNote<KT::IpcRequest>();
+  EXPECT_FALSE(std::has_virtual_destructor_v<KT::IpcRequest>)
+      << "a virtual destructor adds " << kDestructorSlots << " slots to the interface";
 }
 
 }  // namespace
